The terminal input tests ask whether a wait is over every 10 ms, and none of them looks at how long the input says it still waits. A reader that sleeps for that time could lose, delay or invent keys without a test failing. Answers are also split in only one place, although a slow line can delay every byte.

Please make each played input also run with a reader that sleeps for the reported wait, and require the same keys. Also cover answers and keys that arrive one byte at a time, and check the reported wait directly.

The helper `play` feeds pieces of bytes into a `TermInput` and lets time pass between them. Time passes in one way today: a loop steps `t` by `10 * ms` and calls `input_idle` at each step, during the pause after a piece and during the `2 * answer_gap_ns` after the last one. That shows what `input_idle` decides, but a reader that asks so often never needs to know when to ask.

The input has a function for that question. `input_wait_ns` is documented as the time from now until `input_idle` decides something, with -1 when nothing waits. No test here calls it. If it returned -1 while an unfinished escape sequence was held, a reader relying on it would probably sleep until the next byte, and a lone Esc would appear only then. The tests would still pass, because their 10 ms polling hides the mistake.

The second gap is in how the bytes are divided. The answers test walks every split position and four pauses, but `split_at` always makes exactly two pieces, so each answer meets at most one pause. A serial line or a busy connection can put a gap after every byte, and then each byte has to restart the wait. One pause per run does not show that the waits fail to add up.

I could write a few separate tests for `input_wait_ns` and leave `play` alone. They would check some values, but they would not show that a sleeping reader gets the same keys as a polling one over the whole range of answers. Since most of the existing tests already go through `play`, I prefer to let it run everything twice, once with each kind of reader, and compare the keys. Every present case that goes through `play` then checks the reported wait too, and the cases themselves need no rewriting.

So the body of `play` becomes `play_by`, which takes a `Clock`, either `polled` or `slept`. The passing of time moves into a small lambda, `pass`, used both for the pause after a piece and for the quiet time at the end. In the polled form it keeps the 10 ms loop with the same `t < end` bound. In the slept form it asks `input_wait_ns`, advances `t` by exactly that much and calls `input_idle` once, as long as the wait ends before `end`. `play` returns the polled result, so the assertions that read `p.in` afterwards see the state they see now.

The bound needs care. The polling loop never asks at `end` itself, because the next piece arrives at that moment. The sleeping reader therefore must not act on a wait that finishes exactly at `end`, which is why the condition is `t + wait < end` and not `<=`. With a different bound the two readers could disagree at the boundary for a reason that has nothing to do with the input.

The sleeping loop also has to terminate if the input is wrong. If the reported wait is up, `input_idle` is called and the wait is still 0, the loop would spin forever at the same `t`. I report that as a test failure and leave the loop, so such a defect shows as a message and not as a hung test run.

Take an Esc followed by a 40 ms pause, with no question asked. The present loop calls `input_idle` at 0, 10, 20 and 30 ms, and the Esc key comes at the 30 ms call, since `lone_escape_ns` is 30 ms. The sleeping reader should be told 30 ms, jump there, call `input_idle` once and get the same key, code 27. If the reported wait were 50 ms instead, the sleep would run past the pause, and a following byte would meet an Esc that is still held. Today that goes unnoticed, while the new comparison can catch it whenever the keys differ.

For the slow line I add `byte_by_byte`, which makes one piece of each byte with the same pause after it. For answers I choose 40 ms, because that is longer than the lone Esc wait: an Esc that opens an answer would turn into a key if the outstanding question did not hold it. The pause cannot be much longer, because a question is taken as lost after `question_patience_ns`, which is 5 s. At 40 ms per byte, 100 bytes take 4 s, and the answers played here are shorter than that.

For keys the pause has to be shorter. Once the last answer has come, a following arrow key is only subject to the short waits, so 40 ms after its Esc would rightly make an Esc key of it. I use 20 ms there, which stays below 30 ms. The string made of `x`, the `kitty` answers and an up arrow must still give `{'x'}` and `{0, 72}`, and the Linux console's F1 to F5 must still give their five codes, with or without a question and also after a status report.

Producing no keys is only half of what an answer owes us, because an input that dropped the slow bytes would also produce none. I therefore play `eight_bit` byte by byte and check what it told: `kitty_ok`, sixel in the DA1 answer, and a cell of 6 by 13. This separates an answer that was read from one that was thrown away.

The comparison cannot say whether a wait is exact, so a direct test covers that. For several unfinished sequences, asked and not asked, the reported wait must be above 0 and within its documented limit. One nanosecond before it ends, `input_idle` must return no key and the remaining wait must be 1. At its end, `input_idle` is called and nothing may wait any more, so the answer is -1. I do not fix which of the short waits applies to Alt+[ or Alt+Shift+P. I only require at most `sequence_byte_ns`, since the choice between them belongs to the input.

The last test pins down that the wait runs from the latest byte. After `ESC [ ? 6 2 ;` the wait must be `answer_gap_ns`, which is 2000 ms. At 1500 ms it must be 500 ms, and a `4` arriving then must bring it back to 2000 ms. The final `c` completes the answer, so nothing waits and the result is -1. A fresh input and one that has just delivered `q` must say -1 too.

The expectations rest on the documented meaning of `input_wait_ns` and of the constants, and on results that the existing single splits already require. Every byte-by-byte pause is below the 150 ms pause that each split position already survives, so the answers should hold for the same reason. The cost is a second run of each case, and the sleeping run makes far fewer calls than the polling one.

@@ -1,5 +1,5 @@
 // The terminal's input: its answers are never keys, however they come;
-// the keys around them still are.
+// the keys around them still are, and a wait lasts as long as it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,14 @@
     Keys keys;
 };
 
-// Plays the pieces into the input as the display reads it, every 10 ms
-// asking whether a wait is over; with `asked`, the questions went out just
-// before. After the last piece nothing comes for twice the longest wait.
-Played play(const std::vector<Piece>& pieces, bool asked)
+// When a reader asks whether a wait is over: every 10 ms, or after sleeping
+// as long as input_wait_ns says.
+enum class Clock { polled, slept };
+
+// Plays the pieces into the input, asking by `clock` whether a wait is
+// over; with `asked`, the questions went out just before. After the last
+// piece nothing comes for twice the longest wait.
+Played play_by(const std::vector<Piece>& pieces, bool asked, Clock clock)
 {
     Played p;
     int64_t t = 1000 * ms;
@@ -37,16 +41,48 @@
         for (unsigned k = 0; k < n; ++k)
             p.keys.push_back(std::vector<uint8_t>(keys[k].codes, keys[k].codes + keys[k].count));
     };
+    // No byte comes before `end`.
+    auto pass = [&](int64_t end) {
+        if (clock == Clock::polled) {
+            for (; t < end; t += 10 * ms)
+                add(input_idle(p.in, t, keys));
+            return;
+        }
+        for (int64_t wait = input_wait_ns(p.in, t); wait >= 0 && t + wait < end; wait = input_wait_ns(p.in, t)) {
+            t += wait;
+            add(input_idle(p.in, t, keys));
+            if (input_wait_ns(p.in, t) == 0) {
+                ADD_FAILURE() << "the wait is over and nothing was decided";
+                break;
+            }
+        }
+        t = end;
+    };
     for (const Piece& piece : pieces) {
         for (char c : piece.bytes)
             add(input_byte(p.in, static_cast<uint8_t>(c), t, keys));
-        for (int64_t end = t + piece.pause_ns; t < end; t += 10 * ms)
-            add(input_idle(p.in, t, keys));
+        pass(t + piece.pause_ns);
     }
-    for (int64_t end = t + 2 * answer_gap_ns; t < end; t += 10 * ms)
-        add(input_idle(p.in, t, keys));
+    pass(t + 2 * answer_gap_ns);
     EXPECT_EQ(p.in.count, 0u) << "a sequence still waits";
     return p;
+}
+
+// Plays the pieces by both clocks, which must give the same keys.
+Played play(const std::vector<Piece>& pieces, bool asked)
+{
+    Played p = play_by(pieces, asked, Clock::polled);
+    EXPECT_EQ(play_by(pieces, asked, Clock::slept).keys, p.keys) << "sleeping as long as told gives other keys";
+    return p;
+}
+
+// Each byte a piece of its own, with `pause` after it.
+std::vector<Piece> byte_by_byte(const std::string& bytes, int64_t pause)
+{
+    std::vector<Piece> pieces;
+    for (char c : bytes)
+        pieces.push_back({std::string(1, c), pause});
+    return pieces;
 }
 
 // The bytes in two pieces, split at `split` by `pause`.
@@ -92,7 +128,12 @@
     // No pause; past the key decoder's waits; the last piece 0.9 s late;
     // just under the answer's bound.
     const int64_t pauses[] = {0, 150 * ms, 900 * ms, answer_gap_ns - 20 * ms};
-    for (const auto& a : answers)
+    for (const auto& a : answers) {
+        {
+            // Too late for a lone Esc; the whole is still in time for the question.
+            SCOPED_TRACE(std::string(a.name) + ", byte by byte");
+            EXPECT_EQ(play(byte_by_byte(a.bytes, 40 * ms), true).keys, Keys{});
+        }
         for (int64_t pause : pauses)
             for (size_t split = 1; split < a.bytes.size(); ++split) {
                 SCOPED_TRACE(std::string(a.name) + ", split at " + std::to_string(split) + " by " +
@@ -100,6 +141,7 @@
                 Played p = play(split_at(a.bytes, split, pause), true);
                 EXPECT_EQ(p.keys, Keys{});
             }
+    }
 }
 
 TEST(TermInput, AnswersSayWhatTheyTell)
@@ -111,6 +153,12 @@
     EXPECT_EQ(p.in.answers.cell_w, 6);
     EXPECT_EQ(p.in.answers.cell_h, 13);
     EXPECT_FALSE(answers_due(p.in, p.in.last_byte_ns));  // the DA1 came
+    // Byte by byte they are read too, not just dropped.
+    p = play(byte_by_byte(eight_bit, 40 * ms), true);
+    EXPECT_TRUE(p.in.answers.da1_sixel);
+    EXPECT_TRUE(p.in.answers.kitty_ok);
+    EXPECT_EQ(p.in.answers.cell_w, 6);
+    EXPECT_EQ(p.in.answers.cell_h, 13);
     Played marks = play({{marked, 0}}, true);
     EXPECT_EQ(marks.keys, Keys{});
     EXPECT_TRUE(answers_due(marks.in, marks.in.last_byte_ns));  // no DA1 among them
@@ -132,6 +180,8 @@
     // Before, between and after answers; Esc waits for the next byte while
     // an answer is due, and is the Esc key when that is no answer's.
     Played p = play({{"x" + kitty + "\x1b[A", 0}}, true);
+    EXPECT_EQ(p.keys, (Keys{{'x'}, {0, 72}}));
+    p = play(byte_by_byte("x" + kitty + "\x1b[A", 20 * ms), true);
     EXPECT_EQ(p.keys, (Keys{{'x'}, {0, 72}}));
     p = play({{"\x1b", 300 * ms}, {"\x1b[?62;c", 0}}, true);
     EXPECT_EQ(p.keys, (Keys{{27}}));
@@ -160,9 +210,61 @@
             typed += std::string("\x1b[[") + c;
         EXPECT_EQ(play({{typed, 0}}, asked).keys, f1_to_f5);
         EXPECT_EQ(play({{status_report + typed, 0}}, asked).keys, f1_to_f5);
+        EXPECT_EQ(play(byte_by_byte(typed, 20 * ms), asked).keys, f1_to_f5);
+        EXPECT_EQ(play(byte_by_byte(status_report + typed, 20 * ms), asked).keys, f1_to_f5);
         for (size_t split = 1; split < 4; ++split)
             EXPECT_EQ(play(split_at("\x1b[[C", split, 20 * ms), asked).keys, (Keys{{0, 61}}));
     }
+}
+
+TEST(TermInput, WaitIsHowLongUntilIdleDecides)
+{
+    const struct {
+        std::string begun;
+        int64_t unasked_ns;  // the most it waits when no question is due
+    } sequences[] = {
+        {"\x1b", lone_escape_ns},
+        {"\x1b[", sequence_byte_ns},
+        {"\x1bP", sequence_byte_ns},
+        {"\x1b[?62;", answer_gap_ns},
+        {"\x9b?1;0;2", answer_gap_ns},
+        {"\x1bP>|kitty(0.2", answer_gap_ns},
+    };
+    const int64_t t = 1000 * ms;
+    for (const auto& s : sequences)
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(s.begun + (asked ? ", asked" : ", not asked"));
+            TermInput in;
+            DecodedKey keys[2];
+            if (asked)
+                input_asked(in, t);
+            for (char c : s.begun)
+                EXPECT_EQ(input_byte(in, static_cast<uint8_t>(c), t, keys), 0u);
+            const int64_t wait = input_wait_ns(in, t);
+            EXPECT_GT(wait, 0);
+            EXPECT_LE(wait, asked ? answer_gap_ns : s.unasked_ns);
+            EXPECT_EQ(input_idle(in, t + wait - 1, keys), 0u);
+            EXPECT_EQ(input_wait_ns(in, t + wait - 1), 1);
+            input_idle(in, t + wait, keys);
+            EXPECT_EQ(input_wait_ns(in, t + wait), -1);
+        }
+}
+
+TEST(TermInput, WaitRunsFromTheLastByte)
+{
+    TermInput in;
+    DecodedKey keys[2];
+    EXPECT_EQ(input_wait_ns(in, 0), -1);
+    EXPECT_EQ(input_byte(in, 'q', 0, keys), 1u);
+    EXPECT_EQ(input_wait_ns(in, 0), -1);  // a whole key leaves nothing
+    for (char c : std::string("\x1b[?62;"))
+        input_byte(in, static_cast<uint8_t>(c), 0, keys);
+    EXPECT_EQ(input_wait_ns(in, 0), answer_gap_ns);
+    EXPECT_EQ(input_wait_ns(in, 1500 * ms), answer_gap_ns - 1500 * ms);
+    EXPECT_EQ(input_byte(in, '4', 1500 * ms, keys), 0u);
+    EXPECT_EQ(input_wait_ns(in, 1500 * ms), answer_gap_ns);
+    EXPECT_EQ(input_byte(in, 'c', 1500 * ms, keys), 0u);
+    EXPECT_EQ(input_wait_ns(in, 1500 * ms), -1);  // nor does a whole answer
 }
 
 TEST(TermInput, QuestionsAreDueUntilAnsweredOrLost)
